Object snapping copes badly when its point cache cannot be built properly. If memory runs out during the build, the exception leaves the engine, and a half-filled cache can still pass for a valid one. One stored point with a NaN coordinate can also stop snapping for the whole view. In addition, snap_nearest_ overwrites the caller's result coordinates even when it answers false. A failed build should simply mean no snapping until a later build succeeds, objects with unusable coordinates should not spoil the others, and a false answer should leave the caller's coordinates untouched.

The snap cache has two halves: build_snap_cache_ fills paint.snap, and snap_nearest_ searches it. Both assume that everything goes well. The engine's rule is that no exception leaves it and that a failing operation answers 0, empty text or false. The build allocates without any handler, so it breaks that rule as soon as an allocation fails.

The state left behind is the worse part. The build resets s.count at the start but assigns s.page only near the end. Suppose page 1 has a valid cache, the view has not moved, and the rebuild fails while making room for point 1001. At that moment count is 1000, and page and view still describe the previous build. If the host survives the exception, snap_nearest_ accepts this cache and searches the first 1000 points as if they were the whole page.

Page 0 already means a cache that was not built, so no new flag is needed. I set s.page to 0 before anything can fail and assign the real page as the very last step, after view, width and height. Any interruption then leaves a cache that snap_nearest_ refuses. With the same example, page is 0 after the failure and the answer is false.

For the exception itself I catch std::bad_alloc around the whole function with a function try block. A try inside add would cover only the growth and not the initial assign calls, and the walk over the records would go on to the further points with capacity already raised and the lists not grown. The handler cannot use the local reference s, so it goes through paint.snap. It sets count and capacity to 0, because capacity may have been raised before the lists actually grew. The next build sets both again, so recovery needs nothing more.

I considered keeping the points gathered before the failure. Snapping would then seem to work, but the nearest cached point might not be the nearest point in the drawing, and the user would get a wrong coordinate without any sign of it. No snapping at all is the more honest result.

The second problem is NaN. In the search, best starts at -1 and the first distance is always taken. If point 1 has a NaN coordinate, best usually becomes NaN, and from then on both best < 0 and d < best are false. Take the cached points (NaN, 5) and (10, 10), a cursor at (10, 11), zoom 1 and a limit of 10 pixels. Today the second point is never accepted, the function returns false, and sx and sy hold NaN and 5. A NaN in a later position does no harm, so the failure depends on the order of the objects. The add operations probably refuse such values, but a record read from a file may still carry them.

I reject non-finite points in add, when the cache is filled, rather than in the search. The build runs once for many searches, and an infinite coordinate is no more useful as a snap target than NaN. In the example only (10, 10) is stored, its distance is 1, and the function returns true with exactly that point.

Arcs, circles and ellipses need care here. Their branch stores the centre, then the grip points, which end with the centre again, and finally steps s.count back by one. If add silently skipped a centre of (NaN, 5), that step would remove the last point of the previous object, or take count to -1 in an empty cache. I therefore leave the branch before anything is stored when the centre is not finite. If only a radius is bad, the unusable points on the figure are skipped, the finite centre is stored twice, and the step back removes the duplicate as before.

The third problem is the output of snap_nearest_. It writes sx and sy for every new best point, before the distance limit is tested. A caller that passes its own cursor variables as the result gets them overwritten even on a false answer. With one point at (50, 50), a cursor at (10, 10), zoom 1 and a limit of 10, the distance is about 56.6, so the answer is false, yet sx and sy become 50. I remember the index of the nearest point instead and copy its coordinates only after the limit has been passed, so the same call leaves them alone. The strict d < best stays, so the earlier point still wins a tie, and the limit itself still counts as near enough.

Tests should pin down the NaN example with the bad object first, a circle with a NaN centre after a good point whose snap must survive, and unchanged sx and sy for a point out of range. An allocation that fails during growth should leave snap_nearest_ answering false, and a following successful build should restore snapping. That test needs a replaceable allocator, so whether the test program can do it still has to be checked.

@@ -1,5 +1,6 @@
 // Grid under the objects; node markers, grips and the selection frame over them.
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "engine/display/figure_paint.h"
@@ -291,8 +292,11 @@
   }
 }
 
-void zaz_class_::build_snap_cache_(float x1, float y1, float x2, float y2) {
+void zaz_class_::build_snap_cache_(float x1, float y1, float x2, float y2) try {
   snap_point_rec_& s = paint.snap;
+  // Not built until the end is reached: a build that breaks off must not pass for the previous
+  // cache, whose page and view may still match.
+  s.page = 0;
   s.count = 0;
   s.capacity = 1000;
   // One more than the capacity, as the points count from 1.
@@ -300,6 +304,9 @@
   s.y.assign(size_t(s.capacity) + 1, 0.f);
   const view_area_rec_ area{x1, y1, x2, y2};
   auto add = [&](float x, float y) {
+    // Nothing can snap to a point that is not finite, and a NaN distance would defeat the
+    // comparisons of snap_nearest_ for the points after it.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     if (s.count + 1 > s.capacity) {
       s.capacity += 1000;
       s.x.resize(size_t(s.capacity) + 1);
@@ -328,6 +335,10 @@
                                                : store.live.ellipses;
         const arc_rec_* r = entry_at_grid_grips(t, o.index);
         if (!r) return;
+        // Every point on the figure is reckoned from the centre, so without a finite one there is
+        // nothing to store. The step back below also relies on the closing centre being stored: if
+        // it were skipped, the step would take away a point of the object before.
+        if (!std::isfinite(r->cx) || !std::isfinite(r->cy)) return;
         add(r->cx, r->cy);
         // The grip points end with the centre, which is already stored first.
         object_points(*this, o, true, add);
@@ -343,10 +354,17 @@
   // Without a device context the size is 0 by 0. It is stored along with the transform, so that
   // snap_nearest_ can work out a transform for the same size and compare like with like.
   const int32_t w = paint.dc ? paint.dc->target_().width_() : 0, h = paint.dc ? paint.dc->target_().height_() : 0;
-  s.page = pages.active;
   s.view = view_transform_(w, h);
   s.width = w;
   s.height = h;
+  // Last of all, since the page number is what makes the cache count as built.
+  s.page = pages.active;
+} catch (const std::bad_alloc&) {
+  // No exception leaves the engine. The points gathered so far are dropped, as the nearest of
+  // them need not be the nearest in the drawing. The page is still 0, so snap_nearest_ answers
+  // false until a later build succeeds. The capacity may have been raised before the lists grew.
+  paint.snap.count = 0;
+  paint.snap.capacity = 0;
 }
 
 bool zaz_class_::snap_nearest_(float x, float y, float max_px, float& sx, float& sy) const {
@@ -356,14 +374,21 @@
   if (s.page == 0 || s.page != pages.active) return false;
   const view_transform_rec_ now = view_transform_(s.width, s.height);
   if (now.offset_x != s.view.offset_x || now.offset_y != s.view.offset_y || now.scale_x != s.view.scale_x) return false;
-  double best = -1;
+  double best = 0;
+  int32_t nearest = 0;
   for (int32_t i = 1; i <= s.count; ++i) {
     const double d = std::hypot(double(s.x[i]) - x, double(s.y[i]) - y);
-    // A negative best means nothing found yet. On a tie the earlier point wins. sx and sy are
-    // written even if the point later proves too far away, so a caller must go by the result.
-    if (best < 0 || d < best) best = d, sx = s.x[i], sy = s.y[i];
-  }
+    // Points count from 1, so a nearest of 0 means nothing found yet. On a tie the earlier point
+    // wins.
+    if (nearest == 0 || d < best) best = d, nearest = i;
+  }
+  if (nearest == 0) return false;
   // The distance is in drawing units and max_px in pixels, so zoom converts it: a distance of 2 at
-  // zoom 4 is 8 pixels and passes a limit of 10, at zoom 6 it is 12 and fails.
-  return best >= 0 && best * active_view_().zoom <= max_px;
-}
+  // zoom 4 is 8 pixels and passes a limit of 10, at zoom 6 it is 12 and fails. The comparison is
+  // negated so that a NaN distance, from a cursor that is not a number, fails too.
+  if (!(best * active_view_().zoom <= max_px)) return false;
+  // Written only on success, so a caller may pass the variables that hold its own position.
+  sx = s.x[nearest];
+  sy = s.y[nearest];
+  return true;
+}
